The dialog gallery always takes its whole set of pictures. Someone checking a single dialog still has to watch the others open and close, and has their saved pictures overwritten.

Let the arguments after the folder name the pictures to take, by file name without ".png", such as "setup" or "import_name_list". The name list picture must also work when it is requested on its own. Without names, a run takes the full set as it does today. A name that matches no picture should print the valid names on stderr and exit with code 2 before any dialog appears.

The program's main() reads argv[1] as the folder and falls back to "." when there is no argument. Nothing in those lines looks at argv[2] or beyond, so a further argument is accepted and has no effect. From there the run goes through its dialogs one after another. The need comes from how the tool is used: its header comment says it is run by hand to look at the dialogs as a user sees them, and a person working on one dialog usually wants that one picture.

The cost of a full run is visible in shoot(). Each call shows the dialog, raises it, activates it, and then pumps events for 20 rounds with a 25 ms sleep in each, so it holds the display for at least half a second. It also takes the focus, because of activateWindow(), and it overwrites the file at its path. Repeating that for dialogs nobody asked about is the awkward part.

I want the selection to follow the names that already exist, which are the file names. A user who has looked into the output folder knows them, so "setup" for setup.png needs no second vocabulary. The arguments after the folder are the natural position, because the folder already comes first and an existing call with only a folder keeps its meaning.

The simplest place for the decision is shoot() itself. It already receives the path, and QFileInfo::completeBaseName() turns "out/import.png" into "import". If shoot() returns early for a picture that is not wanted, its callers can stay as they are. The alternative is a condition around every dialog block, but that is riskier. The import block prepares a TextFile that the crossposting dialog uses afterwards, and confirmNames(file) runs between the two, so skipping a whole block could leave a later dialog without its data.

The price of deciding in shoot() is that unwanted dialogs are still constructed, although they are not shown. I accept that: all the sample preparation runs in the same order whatever is chosen, so a selected picture gets the same sample data as in a full run. The choice lives in a file-local QStringList in the anonymous namespace, where an empty list means every picture. For a small program with a single main(), that is lighter than passing a selection object through each call.

The name list picture needs separate treatment, because it does not go through shoot(). The popup is a window of its own, so the code shows the import dialog again, opens the list at a mapped screen position, waits, and captures the primary screen. That whole sequence has to sit behind the same check, including show() and hide(). Otherwise a run for "setup" alone would still flash the import dialog and write import_name_list.png.

There is a subtle dependency there. Today the dialog has always been through shoot() before the name list opens, so it has already been laid out and placed once. If only "import_name_list" is requested, shoot() returns early and the show() in this block is the first one. Calling mapToGlobal() straight after a first show() could use a position that the window manager has not settled yet, and the list would then probably open away from its dialog. I therefore wait between show() and openNameList().

That wait is the same event-pumping loop that already stands twice, once in shoot() and once after the list is opened. A third copy would be silly, so I move it into one helper, settle(), with the same 20 rounds and 25 ms, and call it in all three places. The visible effect on a run without names is about half a second more before the name list opens. The set of pictures and their order stay the same.

A mistyped name must not pass silently, because the run would then finish with exit code 0 and no picture for that name. So I check each name against a list of the seven known pictures as it is read. On the first unknown one, the program prints that name and the valid names to stderr and returns 2. This happens after QApplication is constructed but before any dialog exists. Reading argc after that constructor also means that options Qt takes for itself have already been removed and are not mistaken for picture names.

Take the arguments "out setup". Under the present lines folder becomes "out", the word "setup" is never read, and shoot() with "out/import.png" shows the dialog and saves it. Under the new lines chosenPictures holds "setup", so the base name "import" is not contained in it and shoot() returns before show(). The check for "out/import_name_list.png" fails in the same way, while a path ending in "setup.png" passes. With "out setpu", the present program takes everything. The new one prints that no picture is called "setpu", lists the seven names, and returns 2.

A few other inputs deserve thought. A name given twice does no harm, since the list is only asked whether it contains a name, and the order of the arguments does not affect the order of the pictures. An empty argument matches no known picture and is rejected. "setup.png" is rejected too, because names are given without the extension, and the message then shows the accepted spelling. To pick names while saving to the current folder, the user passes "." first.

The tool needs a display, so I would verify it by hand. A run with only a folder should save seven files. A run with "import_name_list" alone should write just that file, with the list open over the import dialog. A run with "crossposting" alone should still show its sample recipients, which confirms that the shared preparation is not skipped. An unknown name should give exit code 2 without any window. The known names and the file names passed to shoot() must also agree, because a picture missing from the list could not be requested by name; I still have to compare them once against all the calls.

@@ -1,18 +1,23 @@
 // Shows each send dialog filled in with sample values and saves a picture of
-// it into the folder given as argument (run by hand on a display to look at
-// the dialogs as a user sees them).
+// it into the folder given as first argument (run by hand on a display to look
+// at the dialogs as a user sees them). Further arguments name the pictures to
+// take, by file name without ".png"; without them every picture is taken. An
+// unknown name ends the run with exit code 2 before any dialog is shown.
 #include "orvalis/pelodesk/import_dialog.h"
 #include "orvalis/pelodesk/send_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
 
 using namespace orvalis;
@@ -29,20 +34,40 @@
     }
 };
 
-// Shows the dialog without exec(), so control comes back here once it has been drawn. grab()
-// renders the widget itself, so the picture has no window frame, and hiding the dialog keeps it
-// off later screen captures.
-void shoot(QWidget& dialog, const QString& path)
+// The pictures by file name without ".png", in the order they are taken.
+const QStringList kPictures{"send_to_one", "import", "import_name_list", "crossposting",
+                            "schedule", "setup", "password"};
+
+// The pictures named on the command line; empty: every picture.
+QStringList chosenPictures;
+
+// Whether the picture saved at path is to be taken.
+bool wanted(const QString& path)
 {
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    // No event loop is running, so events must be pumped by hand for the dialog to be laid out and
-    // painted: 20 rounds of 25 ms, about half a second.
+    return chosenPictures.isEmpty() || chosenPictures.contains(QFileInfo(path).completeBaseName());
+}
+
+// No event loop is running, so events must be pumped by hand for a window to be laid out and
+// painted: 20 rounds of 25 ms, about half a second.
+void settle()
+{
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(25)); // let the window manager frame it
     }
+}
+
+// Shows the dialog without exec(), so control comes back here once it has been drawn. grab()
+// renders the widget itself, so the picture has no window frame, and hiding the dialog keeps it
+// off later screen captures. The dialog is not shown at all when its picture is not wanted.
+void shoot(QWidget& dialog, const QString& path)
+{
+    if (!wanted(path))
+        return;
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    settle();
     dialog.grab().save(path);
     dialog.hide();
 }
@@ -54,6 +79,16 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder name the pictures to take.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenPictures << name;
+    }
     SilentMessageSink sink;
     Messages messages(sink, "Orvalis 2.2.13.4 EN");
     Settings settings;
@@ -96,24 +131,25 @@
             // dialog go on with the same file.
             ImportDialog dialog(messages, file, {"NOM", "VILLE"}, nullptr);
             shoot(dialog, folder + "/import.png");
-            // shoot() has hidden the dialog, so it must be shown again before the list can open
-            // over it.
-            dialog.show();
-            // The list position is a screen position, so the point inside the dialog is converted
-            // first.
-            dialog.openNameList(1, dialog.mapToGlobal(QPoint(160, 200)));
-            for (int i = 0; i < 20; ++i) {
-                QApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const QString nameListPath = folder + "/import_name_list.png";
+            if (wanted(nameListPath)) {
+                // shoot() has hidden the dialog or never shown it, so it must be shown and have
+                // its place on the screen before the list can open over it.
+                dialog.show();
+                settle();
+                // The list position is a screen position, so the point inside the dialog is
+                // converted first.
+                dialog.openNameList(1, dialog.mapToGlobal(QPoint(160, 200)));
+                settle();
+                // The popup is a window of its own and would be absent from dialog.grab(), so the
+                // whole primary screen is captured.
+                QApplication::primaryScreen()->grabWindow(0).save(nameListPath);
+                // The popup is closed before its dialog is hidden; the pointer is null if no list
+                // is open.
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                dialog.hide();
             }
-            // The popup is a window of its own and would be absent from dialog.grab(), so the
-            // whole primary screen is captured.
-            QApplication::primaryScreen()->grabWindow(0).save(folder + "/import_name_list.png");
-            // The popup is closed before its dialog is hidden; the pointer is null if no list is
-            // open.
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            dialog.hide();
         }
         confirmNames(file);
         CrosspostingDialog dialog(context, file, nullptr);
